The UUIDv7 tests let through texts and identifiers that break the promises in `UUIDv7.h`. The last two hyphen places are never checked, and 64 identifiers that differ only by a counter would pass as random. Nothing checks that texts of later milliseconds sort later, that `timestamp` ignores hyphens wherever they stand, or that it leaves the variant alone. Journal files are named by these identifiers, so please make the tests cover these promises, along with a few more texts that `timestamp` must refuse. Existing checks must stay at least as strict.

The tests build an identifier with `make`, turn it into a string with `text`, and look at parts of that string. The header comment says that this fixes the length, the lowercase and the hyphen places. The length and the lowercase are indeed checked, but the hyphen places only in part, so the comment promises more than the assertions deliver.

In the table test, each text must have 36 characters, start with the 15 characters of `prefix`, equal its own `toLower()`, and have one of 8, 9, a or b at index 19. The prefix covers the hyphens at indexes 8 and 13. The hyphens at indexes 18 and 23 are not looked at, and neither is whether the characters from index 20 onwards are hexadecimal digits.

Take the input `newYear2024` and suppose `text` returned "018cc251-f400-7abc_8def_0123456789ab". Its size is 36, its first 15 characters are "018cc251-f400-7", it has no upper-case letter, and index 19 holds 8. Every present assertion passes on that wrong text. A check that requires a hyphen at index 18 fails at once and can name the character.

I therefore want one helper that states the whole layout: 36 characters, hyphens at 8, 13, 18 and 23, lower-case hexadecimal digits everywhere else, 7 at index 14, and a variant digit at 19. The `toLower()` comparison becomes redundant, because a digit must come from "0123456789abcdef" and an upper-case letter is not in that set. The helper serves both the table test and the test that makes 64 identifiers, which today checks only their prefix.

The size check inside the helper is an `ASSERT_EQ`, and in a helper function this ends only the helper and not the calling test. That is acceptable here. The indexing that needs the right size happens inside the helper after that assertion, while `left(15)` and `timestamp` in the caller are safe on a string of any length.

The table test should also tie the three views of one instant together: the digits in the text, the result of `milliseconds`, and the time that `timestamp` reads. I considered giving the table a column with the decimal count, but the first 12 digits of `prefix` already are that count in hexadecimal. Parsing them gives an expectation written by hand that does not come from the code under test, and the cases themselves need no second number that could drift from the first.

For the case of half a millisecond after the new year, the prefix is "018cc251-f401-7". Without hyphens, its first 12 digits are 018cc251f401, which is 1704067200001. With the new lines, `milliseconds` must return that number and `timestamp` must read it back. The clamped cases gain most from this, since NaN and infinity then have to agree in all three places, at 0 and at 281474976710655.

The comment on `prefix` also needs correcting. It speaks of the first 14 characters and one hyphen, while the strings hold 12 time digits, two hyphens and the 7, which makes 15, the length that `left(15)` compares.

The randomness check is the weakest one. It asks only that 64 texts from one millisecond differ, and an implementation that counted from 0 to 63 in the last byte would satisfy it. The header promises 74 random bits, so I want to record, for each of the 16 bytes from `toRfc4122()`, which bits have been seen as 1 and which as 0. The bits seen both ways must be exactly the random ones.

That set follows from the layout. Bytes 0 to 5 hold the time and must not vary, byte 6 has four random bits below the version, byte 8 has six below the variant, and bytes 7 and 9 to 15 are random throughout. This gives 4 + 8 + 6 + 56 = 74 bits. With the counter, byte 7 never changes, so its result is 0 where 0xff is expected. A truly random bit keeps one value through 64 draws with a chance of 1 in 2^63, so the test does not become flaky.

The order of the texts deserves its own test, because the header gives it as the reason for using version 7 at all. I compare neighbours in a rising list of instants with plain `QString` comparison. The pair 65.535 and 65.536 is the interesting one: the first starts "00000000-ffff" and the second "00000001-0000", so the count carries across a hyphen. I repeat the list 16 times, since random bits leaking into the time digits could otherwise pass by luck. Identifiers of the same millisecond have no promised order, so the list has no two equal counts.

On the reading side, the present forms are the text itself, its upper-case version, and the digits with no hyphens. The header also accepts digits of either case and hyphens wherever they stand. A form with mixed case and one with leading, doubled and trailing hyphens cover this. The sample instant starts with 018cc253, so raising only the first four characters to upper case certainly gives both C and c in one text.

The header also says that the variant bits are not checked. A stricter parser would break that without any present test noticing, so texts whose variant digit is 0, 7, c or f should still read as the new year. Among the refused texts, I want versions 0, 6 and 8 next to version 4, a text whose 7 is not the 13th digit, and one of 36 characters with only 31 digits. The last one matters because a parser that checked the raw length of 36 instead of counting digits could accept it.

All of these expectations come from the comments in `UUIDv7.h`, so the tests should pass as the code stands. I leave out inputs whose treatment the header settles only indirectly, such as digits from other scripts. The only new header needed is `<array>`, for the per-byte records, and the opening comment should say what the tests now pin down.

@@ -2,8 +2,9 @@
  * Checks that UUIDv7::make puts the rounded, clamped millisecond of an instant into the first 48
  * bits with version 7 and an RFC variant, and that UUIDv7::timestamp reads that millisecond back
  * from the text. Each case goes through UUIDv7::text, so the tests also fix the text's length of
- * 36, its lowercase and its hyphen places. A last test hands made texts to python3's uuid module,
- * which reads the version, variant and time with no help from this code.
+ * 36, its lowercase, its four hyphen places and its order by time. The 74 bits outside time,
+ * version and variant must vary. A last test hands made texts to python3's uuid module, which
+ * reads the version, variant and time with no help from this code.
  */
 #include "UUIDv7.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -27,6 +29,24 @@
 
 // 2024-01-01T00:00:00Z.
 constexpr double newYear2024 = 1704067200.0;
+
+// Checks the whole layout of a text that UUIDv7::text wrote: 36 characters in groups of 8, 4, 4, 4
+// and 12 lowercase hexadecimal digits, with the version digit 7 and an RFC variant.
+void expectVersion7Layout(const QString& text)
+{
+    ASSERT_EQ(text.size(), 36) << text.toStdString();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23)
+            EXPECT_TRUE(text[i] == QLatin1Char('-')) << "character " << i << " of " << text.toStdString();
+        else
+            EXPECT_TRUE(QStringLiteral("0123456789abcdef").contains(text[i]))
+                << "character " << i << " of " << text.toStdString();
+    }
+    EXPECT_TRUE(text[14] == QLatin1Char('7')) << text.toStdString();
+    // Character 19 is the variant's first hex digit; 8, 9, a and b are the four digits whose
+    // top two bits are 10.
+    EXPECT_TRUE(QStringLiteral("89ab").contains(text[19])) << text.toStdString();
+}
 
 TEST(UUIDv7, MakeEncodesTheRoundedClampedMillisecond)
 {
@@ -35,7 +55,7 @@
     struct Case {
         const char* name;
         double seconds;
-        const char* prefix; // the first 14 characters: 12 time digits, a hyphen in between, and the 7
+        const char* prefix; // the first 15 characters: 12 time digits, two hyphens, and the 7
     };
     // Worked rounding: 0.0005 s is 0.5 ms, which rounds up to 1 and gives "0001" in the second
     // group. The last millisecond that fits 48 bits is 2^48 − 1 = 281,474,976,710,655; the last
@@ -58,12 +78,15 @@
         // lines.
         SCOPED_TRACE(c.name);
         const QString text = UUIDv7::text(UUIDv7::make(c.seconds));
-        ASSERT_EQ(text.size(), 36);
+        expectVersion7Layout(text);
         EXPECT_EQ(text.left(15), QLatin1String(c.prefix));
-        EXPECT_EQ(text, text.toLower());
-        // Character 19 is the variant's first hex digit; 8, 9, a and b are the four digits whose
-        // top two bits are 10.
-        EXPECT_TRUE(QStringLiteral("89ab").contains(text[19])) << text.toStdString();
+        // The prefix's 12 time digits are the count that milliseconds and timestamp must give too.
+        const quint64 expected
+            = QString::fromLatin1(c.prefix).remove(QLatin1Char('-')).left(12).toULongLong(nullptr, 16);
+        EXPECT_EQ(UUIDv7::milliseconds(c.seconds), expected);
+        const auto time = UUIDv7::timestamp(text);
+        ASSERT_TRUE(time) << text.toStdString();
+        EXPECT_EQ(time->toMSecsSinceEpoch(), qint64(expected));
     }
 }
 
@@ -72,15 +95,51 @@
     // The 7 extra milliseconds turn the "f400" of the bare new year into the "f407" checked below.
     const QDateTime date = QDateTime::fromMSecsSinceEpoch(qint64(newYear2024 * 1000) + 7, Qt::UTC);
     std::set<QString> texts;
-    for (int i = 0; i < 64; ++i)
-        texts.insert(UUIDv7::text(UUIDv7::make(date)));
+    // For each byte, the bits that were 1 in some identifier and the bits that were 0 in some.
+    std::array<int, 16> ones {};
+    std::array<int, 16> zeros {};
+    for (int i = 0; i < 64; ++i) {
+        const QUuid uuid = UUIDv7::make(date);
+        texts.insert(UUIDv7::text(uuid));
+        const QByteArray bytes = uuid.toRfc4122();
+        ASSERT_EQ(bytes.size(), 16);
+        for (std::size_t b = 0; b < ones.size(); ++b) {
+            const int byte = quint8(bytes.at(qsizetype(b)));
+            ones[b] |= byte;
+            zeros[b] |= ~byte & 0xff;
+        }
+    }
     // Sixty-four texts from the same millisecond must all differ, so the bits after the time and
     // version cannot be fixed.
     EXPECT_EQ(texts.size(), 64u);
-    for (const QString& text : texts)
+    for (const QString& text : texts) {
+        expectVersion7Layout(text);
         EXPECT_TRUE(text.startsWith(QLatin1String("018cc251-f407-7"))) << text.toStdString();
+    }
+    // Exactly the 74 bits outside time, version and variant take both values. A random bit keeps
+    // one value through 64 draws with a chance of 1 in 2^63, so this does not fail by bad luck.
+    const std::array<int, 16> varying { 0, 0, 0, 0, 0, 0, 0x0f, 0xff, 0x3f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff };
+    for (std::size_t b = 0; b < varying.size(); ++b)
+        EXPECT_EQ(ones[b] & zeros[b], varying[b]) << "byte " << b;
     // An invalid QDateTime is expected to encode as the epoch.
     EXPECT_TRUE(UUIDv7::text(UUIDv7::make(QDateTime())).startsWith(QLatin1String("00000000-0000-7")));
+}
+
+// Journal files are named by these texts, so plain string order must be creation order.
+TEST(UUIDv7, TextsOfLaterMillisecondsSortLater)
+{
+    // From 65.535 to 65.536 the count carries out of the second group of digits into the first.
+    const double instants[]
+        = { 0.0, 0.001, 65.535, 65.536, newYear2024, newYear2024 + 0.001, 1'800'000'000.999, 1e12 };
+    // Repeated, so that random bits in the place of time digits cannot pass by luck.
+    for (int pass = 0; pass < 16; ++pass) {
+        QString earlier = UUIDv7::text(UUIDv7::make(instants[0]));
+        for (std::size_t i = 1; i < std::size(instants); ++i) {
+            const QString later = UUIDv7::text(UUIDv7::make(instants[i]));
+            EXPECT_LT(earlier, later) << "instant " << i;
+            earlier = later;
+        }
+    }
 }
 
 TEST(UUIDv7, TimestampReadsTheMillisecondBack)
@@ -89,8 +148,16 @@
     const QString text = UUIDv7::text(UUIDv7::make(seconds));
     // Rounded the same way make rounds, so the read-back must equal this exact millisecond.
     const qint64 expected = qint64(std::llround(seconds * 1000));
-    // The same UUID in lowercase, in uppercase and with no hyphens must all be accepted.
-    const QString forms[] = { text, text.toUpper(), QString(text).remove(QLatin1Char('-')) };
+    const QString digits = QString(text).remove(QLatin1Char('-'));
+    // The same UUID in lowercase, in uppercase, in mixed case, with no hyphens and with hyphens
+    // in unusual places must all be accepted.
+    const QString forms[] = {
+        text,
+        text.toUpper(),
+        text.left(4).toUpper() + text.mid(4),
+        digits,
+        QStringLiteral("-") + digits.left(5) + QStringLiteral("--") + digits.mid(5) + QStringLiteral("-"),
+    };
     for (const QString& form : forms) {
         const auto time = UUIDv7::timestamp(form);
         ASSERT_TRUE(time) << form.toStdString();
@@ -101,6 +168,18 @@
     const auto largest = UUIDv7::timestamp(u"ffffffff-ffff-7fff-bfff-ffffffffffff");
     ASSERT_TRUE(largest);
     EXPECT_EQ(quint64(largest->toMSecsSinceEpoch()), UUIDv7::maxMilliseconds);
+    // The variant is not checked, so digits other than 8, 9, a and b in its place are accepted.
+    const char* otherVariants[] = {
+        "018cc251-f400-7abc-0def-0123456789ab",
+        "018cc251-f400-7abc-7def-0123456789ab",
+        "018cc251-f400-7abc-cdef-0123456789ab",
+        "018cc251-f400-7abc-fdef-0123456789ab",
+    };
+    for (const char* other : otherVariants) {
+        const auto time = UUIDv7::timestamp(QString::fromLatin1(other));
+        ASSERT_TRUE(time) << other;
+        EXPECT_EQ(time->toMSecsSinceEpoch(), qint64(newYear2024 * 1000)) << other;
+    }
 }
 
 TEST(UUIDv7, TimestampRefusesWhatIsNoVersion7Text)
@@ -109,6 +188,11 @@
     // and an empty text.
     const char* refused[] = {
         "018cc251-f400-4abc-8def-0123456789ab", // version 4
+        "018cc251-f400-0abc-8def-0123456789ab", // version 0
+        "018cc251-f400-6abc-8def-0123456789ab", // version 6
+        "018cc251-f400-8abc-8def-0123456789ab", // version 8
+        "018cc251-7f40-0abc-8def-0123456789ab", // a 7, but not as the 13th digit
+        "018cc251-f400-7abc-8def-0123456789a-", // 36 characters, but only 31 digits
         "018cc251-f400-7abc-8def-0123456789a", // 35 characters
         "018cc251-f400-7abc-8def-0123456789abc", // 37 characters
         "018cc25g-f400-7abc-8def-0123456789ab", // not hexadecimal in the time
